The stored layout of the field types is spelled out again in each converter. The int16 and int32 handlers each write their own byte shifts. The float32 encoder and decoder each carry their own copy of the word layout, with bare numbers such as 23, 126, 127, 255 and 8388608.0. A mistake in one direction would silently break round trips with saved data. Please rework the converters so that the integer byte order and the float32 layout are each stated in one place. Stored bytes, decoded values and the public interface must stay exactly as they are.

The converters here are correct as far as I can read them, so this is a restructuring and not a bug fix. What bothers me is that the stored layout exists only implicitly, as shift counts and masks repeated in each function. The two integer types have four handlers between them, and each one states the least-significant-byte-first order in its own way. The float32 pair states its layout twice, once as a packed word and once as byte-level masks.

The integer handlers do not even use the same technique. decodeInt16 combines two bytes in promoted int arithmetic and goes through uint16_t to restore the sign. decodeInt32 widens each byte to uint32_t first, with a comment explaining that a top byte of 80 hex or more would otherwise be shifted into the sign bit. encodeInt16 assigns two bytes by hand, while encodeInt32 loops. A reader has to check four pieces of reasoning to be sure that they agree on one rule.

The float32 side has the same problem in a less obvious form. pack builds a 32-bit word with the sign at bit 31 and the exponent at bit 23, then writes it most significant byte first. KVDecodeFloat32 never forms that word. It picks the exponent out of the first two bytes with a mask and two shifts, and assembles the fraction from the last three. Nothing in the code shows that this is the inverse of pack; one has to work it out on paper.

For the integers I want one load template and one store template, with the width taken from sizeof(T). Passing a byte count as an argument would also work, but it leaves a number at each call that could disagree with the cell member. With a template, storing cell->i16 deduces a two-byte width from the member itself, and loading names int16_t right next to the assignment to i16. Both always compute in uint32_t, which covers the two widths used here. Each handler then fits on one line, like decodeByte and encodeByte, which I leave alone because a single byte has no order to state.

The sign handling needs care. Bytes FE FF in decodeInt16 combine to 65534 today, and the casts through uint16_t and int16_t give -2. In the new form the loop produces the same 65534 in a uint32_t, and the direct cast to int16_t also gives -2, so the intermediate uint16_t is no longer needed. In the other direction, -2 converted to uint32_t is FFFFFFFE. The loop writes only its two low bytes, FE and then FF, which is what encodeInt16 writes now.

For int32 the interesting input is a high top byte. Bytes 00 00 00 80 give 80000000 hex as an unsigned word both today and in the shared loop, and the cast to int32_t turns that into -2147483648. The widening before the shift therefore has to stay, and I move its explanation, together with the FE FF example, to the place where the shift now happens. It then protects both widths instead of sitting beside one of them.

For float32, the natural counterpart to pack is an unpack that reads the four bytes back into the same kind of word and splits it into sign, exponent and fraction. Both functions then use the same named positions, and they sit next to each other, so that the symmetry can be checked at a glance. I considered copying the word straight into a float, which would be shorter, but this file deliberately builds the value arithmetically instead of relying on the host's representation. I keep that approach, including frexp on the way in and ldexp on the way out.

The value -2.5 makes a good worked example, since the comment in KVEncodeFloat32 already uses it. Its stored bytes are C0 20 00 00. Today the decoder takes 40 hex from the first byte, shifts it left by one and adds the top bit of the second byte, which is 0, so the biased exponent is 128. The fraction is 200000 hex. With unpack, the word is C0200000 hex. Shifting it right by 23 gives 180 hex, and masking with FF gives 128 again, while the low 23 bits are again 200000 hex. Both routes compute 1.25 times 2 and apply the sign, giving -2.5.

The bare numbers in the encoder get names as well, because they describe the same layout. The bias of 127, the reserved exponent 255 and the fraction width of 23 become constants, and the scale 8388608.0 is derived from the fraction width. The encoder's 126 becomes the bias minus one. The existing comment already explains that frexp returns a magnitude in [0.5, 1), hence 126 rather than 127, so it remains accurate and can stay. The quiet bit for not-a-number, 1u << 22, becomes the top fraction bit expressed through the same width, so the bytes are still 7F C0 00 00.

I keep the reserved exponent and the bias as int, because biased in the encoder is an int that can be zero or negative. Comparing it with an unsigned constant would convert a negative value into a huge one, and although the check for biased <= 0 runs first, I do not want correctness to depend on that order. For the same reason unpack returns the exponent as an int, so subtracting the bias for ldexp is ordinary signed arithmetic when the stored exponent is below 127.

One present behaviour deserves a mention because the rewrite could easily change it by accident. The decoder treats every word with exponent 255 as an infinity, whatever its fraction, so 7F C0 00 00 reads back as positive infinity. Likewise, exponent 0 always reads as zero with the stored sign. I keep both rules as they are. Whether not-a-number should survive a round trip is a question of behaviour for its own discussion, and mixing it into a restructuring would make the result harder to verify.

Nothing outside this file has to move. The game library obtains its handlers and item size through KVFieldType, and the handler names and signatures stay the same, so the type table needs no change. The templates, the constants and the unpacking function live in the anonymous namespace, and KVEncodeFloat32 and KVDecodeFloat32 keep their declared signatures. The standard headers already included are sufficient, since cstring provides std::size_t.

The tests already compare the bit pattern of a decoded float32 with its word, which is the right kind of check for this work. Beyond that, I would want the integer extremes pinned as literal bytes in both directions: -2 as FE FF for int16, and the smallest int32 as 00 00 00 80. For float32, -2.5, both infinities and an exponent below the bias would exercise each field. Literal bytes matter more than round trips here, because a shared mistake in both directions would still round-trip cleanly while no longer matching data that is already stored.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace {
+
+// The integers' byte order, stated once for widths of up to four bytes; the width is sizeof(T).
+// Each byte is widened before shifting, since it would otherwise promote to signed int and a top
+// byte of 80 or more would be shifted into the sign bit. The final cast restores the sign: bytes
+// FE FF combine to 65534, which becomes -2 as an int16_t.
+template <typename T>
+T loadLittle(const uint8_t* bytes) {
+  uint32_t word = 0;
+  for (std::size_t k = 0; k < sizeof(T); ++k) word |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+  return static_cast<T>(word);
+}
+template <typename T>
+void storeLittle(T value, uint8_t* bytes) {
+  const auto word = static_cast<uint32_t>(value);
+  for (std::size_t k = 0; k < sizeof(T); ++k) bytes[k] = static_cast<uint8_t>(word >> (8 * k));
+}
+
+// The float32 word: a sign bit on top, then eight exponent bits, then the fraction.
+constexpr int kSignShift = 31;
+constexpr int kFractionBits = 23;
+constexpr double kFractionScale = 1u << kFractionBits;
+constexpr int kExponentBias = 127;
+constexpr int kSpecialExponent = 255;  // infinities and not-a-number
 
 // Converts single values between a ValueCell and their stored bytes, and finds the converter pair
 // for a type name. KVFieldType scans kFieldTypes and hands back function pointers, which callers
@@ -16,27 +39,11 @@
 void decodeByte(uint8_t* bytes, ValueCell* cell) { cell->u8 = bytes[0]; }
 void encodeByte(uint8_t* bytes, ValueCell* cell) { bytes[0] = cell->u8; }
 
-void decodeInt16(uint8_t* bytes, ValueCell* cell) {
-  // Going through uint16_t restores the sign: bytes FE FF combine to 65534, which becomes -2.
-  cell->i16 = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
-}
-void encodeInt16(uint8_t* bytes, ValueCell* cell) {
-  const auto v = static_cast<uint16_t>(cell->i16);
-  bytes[0] = static_cast<uint8_t>(v);
-  bytes[1] = static_cast<uint8_t>(v >> 8);
-}
+void decodeInt16(uint8_t* bytes, ValueCell* cell) { cell->i16 = loadLittle<int16_t>(bytes); }
+void encodeInt16(uint8_t* bytes, ValueCell* cell) { storeLittle(cell->i16, bytes); }
 
-void decodeInt32(uint8_t* bytes, ValueCell* cell) {
-  // Widened before shifting, since a byte promotes to signed int and a top byte of 80 or more
-  // would be shifted into the sign bit.
-  const uint32_t v = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                     static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-  cell->i32 = static_cast<int32_t>(v);
-}
-void encodeInt32(uint8_t* bytes, ValueCell* cell) {
-  const auto v = static_cast<uint32_t>(cell->i32);
-  for (int k = 0; k < 4; ++k) bytes[k] = static_cast<uint8_t>(v >> (8 * k));
-}
+void decodeInt32(uint8_t* bytes, ValueCell* cell) { cell->i32 = loadLittle<int32_t>(bytes); }
+void encodeInt32(uint8_t* bytes, ValueCell* cell) { storeLittle(cell->i32, bytes); }
 
 void decodeFloat32(uint8_t* bytes, ValueCell* cell) { cell->f32 = KVDecodeFloat32(bytes); }
 void encodeFloat32(uint8_t* bytes, ValueCell* cell) { KVEncodeFloat32(cell->f32, bytes); }
@@ -44,8 +51,22 @@
 // The fields are joined with OR, so fraction must stay below 2^23 and exponent below 256, or they
 // would spill into their neighbours.
 void pack(uint32_t sign, uint32_t exponent, uint32_t fraction, uint8_t bytes[4]) {
-  const uint32_t word = sign << 31 | exponent << 23 | fraction;
+  const uint32_t word = sign << kSignShift | exponent << kFractionBits | fraction;
   for (int k = 0; k < 4; ++k) bytes[k] = static_cast<uint8_t>(word >> (24 - 8 * k));
+}
+
+struct Float32Fields {
+  bool negative;
+  int exponent;
+  uint32_t fraction;
+};
+
+// The inverse of pack.
+Float32Fields unpack(const uint8_t bytes[4]) {
+  uint32_t word = 0;
+  for (int k = 0; k < 4; ++k) word = word << 8 | bytes[k];
+  return {(word >> kSignShift) != 0, static_cast<int>((word >> kFractionBits) & 0xFF),
+          word & ((1u << kFractionBits) - 1)};
 }
 
 }  // namespace
@@ -77,12 +98,12 @@
 void KVEncodeFloat32(float value, uint8_t bytes[4]) {
   // Non-finite values first: frexp leaves their exponent unspecified.
   if (std::isnan(value)) {
-    pack(0, 255, 1u << 22, bytes);
+    pack(0, kSpecialExponent, 1u << (kFractionBits - 1), bytes);
     return;
   }
   const uint32_t sign = std::signbit(value) ? 1 : 0;
   if (std::isinf(value)) {
-    pack(sign, 255, 0, bytes);
+    pack(sign, kSpecialExponent, 0, bytes);
     return;
   }
   if (value == 0.0f) {
@@ -94,28 +115,25 @@
   // frexp gives a magnitude in [0.5, 1) where the stored form wants [1, 2), hence 126 rather than
   // the usual bias of 127. For -2.5, m is -0.625 and e is 2, so biased is 128, fraction is 0.25 *
   // 2^23 = 200000 hex, and the bytes are C0 20 00 00.
-  const int biased = e + 126;
+  const int biased = e + kExponentBias - 1;
   if (biased <= 0) {
     pack(sign, 0, 0, bytes);
     return;
   }
-  if (biased >= 255) {
-    pack(sign, 255, 0, bytes);
+  if (biased >= kSpecialExponent) {
+    pack(sign, kSpecialExponent, 0, bytes);
     return;
   }
-  const auto fraction = static_cast<uint32_t>((2.0 * std::fabs(m) - 1.0) * 8388608.0 + 0.5);
+  const auto fraction = static_cast<uint32_t>((2.0 * std::fabs(m) - 1.0) * kFractionScale + 0.5);
   pack(sign, static_cast<uint32_t>(biased), fraction, bytes);
 }
 
 float KVDecodeFloat32(const uint8_t bytes[4]) {
-  const bool negative = (bytes[0] & 0x80) != 0;
-  const int biased = (bytes[0] & 0x7F) << 1 | bytes[1] >> 7;
-  const uint32_t fraction = static_cast<uint32_t>(bytes[1] & 0x7F) << 16 | static_cast<uint32_t>(bytes[2]) << 8 |
-                            bytes[3];
+  const Float32Fields fields = unpack(bytes);
   double magnitude = 0.0;
-  if (biased == 255)
+  if (fields.exponent == kSpecialExponent)
     magnitude = INFINITY;
-  else if (biased != 0)
-    magnitude = std::ldexp(1.0 + fraction / 8388608.0, biased - 127);
-  return static_cast<float>(negative ? -magnitude : magnitude);
+  else if (fields.exponent != 0)
+    magnitude = std::ldexp(1.0 + fields.fraction / kFractionScale, fields.exponent - kExponentBias);
+  return static_cast<float>(fields.negative ? -magnitude : magnitude);
 }
